The pie chart tests leave much of the add and set rules unchecked. After a set, they compare a single coordinate of a moved point and ignore colours. No test sets a middle segment or drops several segments at once, and none shows what the window draws after a drop or with a first segment of 100 % or more. Please cover these cases, checking share, colour and both points of each segment, and confirm that a refused add changes nothing. The existing checks must stay, and the control's behaviour does not change.

The model keeps derived data. Each segment stores its percentage and colour, plus a start and an end point that follow from the running totals. A change to one share therefore has to move the points of that segment and of every later one. This is where a mistake would most likely hide, so the tests should look at the whole record after a change. At present they sample it: after a set they read `t[1].ptStart.x` and `t[1].ptEnd.y`, and leave the other two coordinates alone.

The sampling has a concrete cost. On the 100 x 100 chart one percent is two pixels along the diamond. With shares of 70 and 10, the second segment ends at 80 %, which is the point (10, 40). When the first share becomes 30, the second should end at 40 %, which is (70, 80). The present check on `ptEnd.y` sees 80 and passes even if `ptEnd.x` has stayed at 10. Comparing both coordinates makes that case fail, because 70 is expected for x.

The start point has a subtler trap. The end points for 70 % and 30 % are (10, 60) and (90, 60), so their y values are equal. Reading y alone could not tell a moved start from a stale one there. The existing check happens to read x, which does differ, but that depends on the numbers chosen. I prefer a check that always compares all four coordinates, so that nobody has to work out which one is telling for a given pair of totals.

So I want one helper, `ExpectShares`, which takes the expected percentages and colours in order. It first asserts that the count matches, because indexing past the end would be worse than a failed test. Then it walks the running total and compares percentage, colour, `ptStart` and `ptEnd` for each segment. Each message carries the index, so a failure names the segment that is wrong. I could instead write out the missing coordinates at each call site, but that takes several lines per segment, and the gaps would soon return.

The helper computes its expected points with `EndPoint`, which is the function the model is meant to follow. That means it checks that the segments agree with the running totals; it does not check that `EndPoint` itself is right. For that reason the literal checks remain, such as `s[1].ptEnd.y` being 100 at 50 %. They tie the picture to real coordinates, while the helper covers consistency. Replacing the literals with the helper would weaken the test, so I keep both.

Refusals come next. The header promises that an add which would pass 100 returns -1 and changes nothing. The present test adds 60 to 20 and 30, gets -1 and checks that two segments remain, but it does not check that their shares and colours are intact. Calling the helper at that point closes the gap. After the share of 50 brings the sum to exactly 100, I also try to add 1 %, the smallest excess, and expect -1 again with the three segments unchanged. The two out-of-range calls to `SetSegment` get the same treatment: they return FALSE, and afterwards the single share of 70 must still be there.

The present set cases of the model change segment 1 of a list that holds at most two. That cannot show whether an earlier segment is left alone while a later one moves. I therefore take shares of 10, 20 and 30 and set the second to 40. The first must still end at 10 %, the second now runs from 10 % to 50 %, and the third from 50 % to 80 %. Setting the third to 50 afterwards brings the total to exactly 100, and nothing may be dropped. This pins the comparison on the set side, as the 50 % add does on the add side.

Dropping has a rule that two segments cannot exercise. The header says that segments are dropped from the one where the total passes 100 onwards. With 20, 30, 40 and 5, setting the first to 40 gives totals of 40, 70 and 110. The third goes, and the fourth must go with it, although 70 plus 5 would fit. Code that skipped the oversized segment and carried on would leave 40, 30 and 5. In a two-segment list nothing follows the dropped one, so such code would pass there. The new expectation is exactly 40 and 30.

The segment being set can also be the one that passes the limit. Setting the second to 61 after a first share of 40 makes 101, so by the same rule it is dropped itself, and the call still returns TRUE because the index was valid. Afterwards index 2 is out of range, so another set must return FALSE. An add of 60 must succeed with index 1, which shows that the dropped share no longer counts towards the sum.

The window needs its own cases, since right data can still be painted wrongly. With 25 % blue and 50 % orange, a refused 30 % must leave the point (25, 25) in the white rest colour. Setting the first share to 60 drops the orange one. The blue edge then passes through (30, 80), so (40, 85) is blue, while (20, 60) changes from orange to the rest colour. I choose points well away from the edges, so that rounding or smoothing along an edge cannot decide the result.

The other drawing case is a full chart made of a single segment. At 100 % its start and end points coincide at twelve o'clock, exactly as they do at 0 %. Painting code that looked at the points alone could not tell a full ellipse from an empty one. The test begins with a blue share of 0, sets it to 100 and then to 130, and expects blue at four points around the chart each time. The model treats a total above 100 as 100, so both values should look the same.

All of these expectations rest on the documented contract and on the points above, and nothing in the control has to change for them. I avoid cases that the contract leaves open. One is the percentage stored after a set to 130: the header fixes its end point but does not say whether 130 or 100 is kept. I also leave out negative shares in an add. A test there would record whatever the code does today as if it were a rule.

@@ -8,6 +8,30 @@
 #include <gtest/gtest.h>
 
 using namespace piechart;
+
+namespace {
+
+// The segments are exactly these shares (percent and colour), in order, each
+// running from the end point of the total before it to that of its own.
+void ExpectShares(const std::vector<tagPIESEGMENT>& segments,
+                  const std::vector<std::pair<int, win::COLORREF>>& shares, const tagPIEGEOMETRY& g)
+{
+    ASSERT_EQ(segments.size(), shares.size());
+    int total = 0;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        const win::POINT start = EndPoint(total, g);
+        total += shares[i].first;
+        const win::POINT end = EndPoint(total, g);
+        EXPECT_EQ(segments[i].nPercent, shares[i].first) << i;
+        EXPECT_EQ(segments[i].crColor, shares[i].second) << i;
+        EXPECT_EQ(segments[i].ptStart.x, start.x) << i;
+        EXPECT_EQ(segments[i].ptStart.y, start.y) << i;
+        EXPECT_EQ(segments[i].ptEnd.x, end.x) << i;
+        EXPECT_EQ(segments[i].ptEnd.y, end.y) << i;
+    }
+}
+
+} // namespace
 
 TEST(PieChartModel, EndPointTable)
 {
@@ -42,11 +66,14 @@
     EXPECT_EQ(AddSegment(s, 30, 2, g), 1);
     EXPECT_EQ(AddSegment(s, 60, 3, g), -1);  // 110
     EXPECT_EQ(s.size(), 2u);
+    ExpectShares(s, {{20, 1}, {30, 2}}, g);
     EXPECT_EQ(s[0].ptStart.x, 50);
     EXPECT_EQ(s[0].ptStart.y, 0);
     EXPECT_EQ(s[1].ptStart.x, s[0].ptEnd.x);
     EXPECT_EQ(s[1].ptEnd.y, 100);  // at 50 %
     EXPECT_EQ(AddSegment(s, 50, 3, g), 2);  // exactly 100 is fine
+    EXPECT_EQ(AddSegment(s, 1, 4, g), -1);  // 101 is not
+    ExpectShares(s, {{20, 1}, {30, 2}, {50, 3}}, g);
 
     std::vector<tagPIESEGMENT> t;
     AddSegment(t, 20, 1, g);
@@ -57,16 +84,48 @@
     EXPECT_EQ(t[0].ptEnd.x, EndPoint(70, g).x);
     EXPECT_FALSE(SetSegment(t, 3, 10, g));
     EXPECT_FALSE(SetSegment(t, 0, 10, g));
+    ExpectShares(t, {{70, 1}}, g);
     AddSegment(t, 10, 2, g);
     EXPECT_TRUE(SetSegment(t, 1, 30, g));
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[1].ptStart.x, EndPoint(30, g).x);
     EXPECT_EQ(t[1].ptEnd.y, EndPoint(40, g).y);
+    ExpectShares(t, {{30, 1}, {10, 2}}, g);
     // The first segment is never dropped: above 100 it fills the pie.
     EXPECT_TRUE(SetSegment(t, 1, 130, g));
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].ptEnd.x, 50);
     EXPECT_EQ(t[0].ptEnd.y, 0);
+}
+
+TEST(PieChartModel, SettingAMiddleSegmentMovesTheLaterOnes)
+{
+    const tagPIEGEOMETRY g = Geometry(win::RECT{0, 0, 100, 100});
+    std::vector<tagPIESEGMENT> s;
+    AddSegment(s, 10, 1, g);
+    AddSegment(s, 20, 2, g);
+    AddSegment(s, 30, 3, g);
+    EXPECT_TRUE(SetSegment(s, 2, 40, g));
+    ExpectShares(s, {{10, 1}, {40, 2}, {30, 3}}, g);
+    EXPECT_TRUE(SetSegment(s, 3, 50, g));  // exactly 100 drops nothing
+    ExpectShares(s, {{10, 1}, {40, 2}, {50, 3}}, g);
+}
+
+TEST(PieChartModel, SegmentsAreDroppedFromTheOneThatPasses100On)
+{
+    const tagPIEGEOMETRY g = Geometry(win::RECT{0, 0, 100, 100});
+    std::vector<tagPIESEGMENT> s;
+    AddSegment(s, 20, 1, g);
+    AddSegment(s, 30, 2, g);
+    AddSegment(s, 40, 3, g);
+    AddSegment(s, 5, 4, g);
+    EXPECT_TRUE(SetSegment(s, 1, 40, g));  // 40, 70, 110
+    ExpectShares(s, {{40, 1}, {30, 2}}, g);  // the fourth goes too, though 70 + 5 would fit
+    EXPECT_TRUE(SetSegment(s, 2, 61, g));  // 101: the segment set is dropped itself
+    ExpectShares(s, {{40, 1}}, g);
+    EXPECT_FALSE(SetSegment(s, 2, 10, g));
+    EXPECT_EQ(AddSegment(s, 60, 5, g), 1);  // what was dropped no longer counts
+    ExpectShares(s, {{40, 1}, {60, 5}}, g);
 }
 
 namespace {
@@ -97,6 +156,31 @@
     EXPECT_EQ(At(25, 25), 0xFFFFFFu);         // nine to twelve: the rest
     EXPECT_EQ(At(1, 1), 0x203040u);           // outside the ellipse: the parent
     Shoot(window, QStringLiteral("control-pie.png"));
+}
+
+TEST_F(CPieFixture, RefusedAndDroppedSegmentsLeaveTheRest)
+{
+    pie.SetRestColor(win::RGB(255, 255, 255));
+    pie.AddSegment(25, kBlue);
+    pie.AddSegment(50, kOrange);
+    EXPECT_EQ(pie.AddSegment(30, win::RGB(0, 0x80, 0)), -1);
+    EXPECT_EQ(At(25, 25), 0xFFFFFFu);
+    EXPECT_EQ(At(20, 60), Rgb(kOrange));
+    EXPECT_TRUE(pie.SetSegment(1, 60));  // 60 + 50: the second is dropped
+    EXPECT_EQ(At(40, 85), Rgb(kBlue));   // 60 % ends at (30, 80)
+    EXPECT_EQ(At(20, 60), 0xFFFFFFu);
+    EXPECT_EQ(At(25, 25), 0xFFFFFFu);
+}
+
+TEST_F(CPieFixture, AFirstSegmentOf100OrMoreFillsTheChart)
+{
+    // Its two points coincide, as those of a segment of 0 % do.
+    pie.AddSegment(0, kBlue);
+    for (int percent : {100, 130}) {
+        EXPECT_TRUE(pie.SetSegment(1, percent));
+        for (auto [x, y] : {std::pair{75, 25}, {50, 80}, {25, 25}, {20, 60}})
+            EXPECT_EQ(At(x, y), Rgb(kBlue)) << percent << " % at " << x << "," << y;
+    }
 }
 
 TEST_F(CPieFixture, ZeroSegmentsShowTheRestAndAFullChartShowsNone)
